The alarm configuration pickers set up their camera and device trees with a device filter, but the tests compare a filtered tree just once, right after set-up. Nothing checks which ids a filtered panel hands out, although a picker relies on that list and a rejected device slipping into it would go unnoticed. Please cover, for both panels, the ids returned under a device filter, with and without a search on top, a reload that keeps the filter, and a later set-up that replaces the filter or takes it away. Existing checks must stay.

The two panels in this test narrow what they offer in two different ways. A search hides rows, and the comment above allCamerasIgnoreSearch states that it leaves the result of GetAllCameras alone. A device filter passed to InitTree keeps rejected devices out of the tree altogether. The tests treat the first kind thoroughly and the second kind only at the moment of set-up, so that is where I want to add cases.

At present cameraTreeFilter calls InitTree with a filter for nType 1, checks IsCheckable, compares one Dump and ends. deviceTree does the same with a filter that rejects device 3. Neither of them goes on to ask the filtered panel for its ids, and neither loads the tree a second time.

The checks on the id lists work with unfiltered panels. The comment on allCamerasIgnoreSearch counts eleven device cameras and names 3.1 among the repeats, which a filter for type 1 would exclude. deviceClicksAndAll expects 1, 2, 3, 4, 8 and 9, so Cam, which is device 3, is in that list. If GetAllCameras or GetAllDevices collected ids from the library instead of the tree, these checks could still hold while a picker received devices it had rejected.

The camera example makes the gap concrete. With the type filter, the expected dump holds NVR with two cameras, Off with one, Plain with one, and the group with NVR-CH01 again. The list must therefore be 1.1, 1.2, 4.1, 5.1 and 1.1 once more, behind whatever the caller already had. Today a result that also contained 3.1 would pass unnoticed, because nobody reads the list in that state. With allCamerasFollowFilter it fails the comparison.

The same holds for the device panel. When the filter rejects device 3, the dump loses Cam and keeps NVR, Cloud, Off, Gate and Box. The matching ids are 1, 2, 4, 8 and 9, and allDevicesFollowFilter expects exactly these after the id held beforehand. At the moment the tree without Cam is compared, but the ids that belong to it are not.

Both calls append to the caller's list, so the new cases start from a list that already holds 42. The existing device check starts from an empty list, and there a call that cleared its argument first would look correct. The small helpers AllCameras and AllDevices build that starting list, call the panel and return the result, so each case compares one complete list, including order and repeats.

I then put a search on top of the filter, since a user of a picker can do both at once. In the camera panel the text Plain matches the device and its camera, so Shown should give Site(2/4), Plain(1/1) and Plain-CH01, while the ids stay those of the filtered tree. In the device panel the text Box leaves Site and Box visible, and the five ids remain. This pins down that the filter decides what is returned and the search only what is seen.

A reload is the next place where a filter could get lost. The header says that ReloadTree drops the filter along with checks and expansion, but I read that as the search text; the device filter is a separate member that the panel should pass to every build. I therefore call ReloadTree in cameraTreeFilter and in deviceTree and compare with the same names again. If the device filter were lost, Cam would come back in either tree.

For the camera panel, an unchanged dump alone could also mean that ReloadTree did nothing. I clear the call log before the reload and require the entry 1,0,8192 for DevGetChannelList afterwards, which is the question about the linkable video channels of device 1. For the device panel I leave it at the names, because I would have to guess which library calls its build makes and how their arguments are logged.

The last gap is a second InitTree on the same panel. cameraFilterReplaced first records the dump and the ids of the tree that the constructor builds, then applies the type filter and checks that the dump differs. Next it passes a filter that rejects everything, which must leave just 42 in the list. Finally it passes nullptr and expects the recorded dump and ids back. A panel that combined filters, or that ignored a null one, would stop at one of these steps.

For the filter that rejects everything I compare the ids and not the dump. Whether an organisation or a logical group without any device keeps its own row is a separate question, and these lines do not settle it. The id list does not depend on the answer, because neither kind of node is a camera or a device. I would rather leave that question alone than write down a guess as an expectation.

I considered one data-driven test with the filter as a column, in the manner of the other _data functions here. QFETCH needs a registered meta type for each column, and a filter function would need a declaration just for that, or a name that the test translates into a function. Since the expected values also differ in form between the two panels, plain test functions are shorter and easier to read. The recorded starting state in the replacement tests would not fit into a row either.

The filters become named functions in the anonymous namespace: IsTypeOne, IsNotCam and IsNone. The first two take over the conditions of the lambdas in cameraTreeFilter and deviceTree word for word, so those tests still ask for the same trees, and the new cases are certain to use the same filter as the dump they are derived from. As far as I know, pickers pass a plain function such as FilterLinkDevice in this position too, so the calls resemble real use.

What remains to be confirmed by running the tests is the behaviour that I take from the headers and not from the implementation: that GetAllDevices appends, and that a null filter means no filter. Both are probably right, since the device panel's declaration says that it appends and a fresh panel holds a null filter. No production code is involved, every present comparison stays in place, and the four new functions only need their declarations among the private slots for QtTest to run them.

@@ -42,6 +42,30 @@
     emit View(panel)->click_left_button(button, target);
 }
 
+// Device filters as a picker hands them to InitTree; the last one rejects every device.
+bool IsTypeOne(const CDeviceBean& device) { return device.nType == 1; }
+bool IsNotCam(const CDeviceBean& device) { return device.lId != 3; }
+bool IsNone(const CDeviceBean&) { return false; }
+
+// An id that the caller's list holds before the panel appends to it.
+const long long kHeldId = 42;
+
+// The caller's list after the panel has appended every camera of its tree.
+std::list<long long> AllCameras(AlarmCfgCameraPanel& panel)
+{
+    std::list<long long> ids{kHeldId};
+    panel.GetAllCameras(ids);
+    return ids;
+}
+
+// The same for the devices of the device panel.
+std::list<long long> AllDevices(AlarmCfgDevicePanel& panel)
+{
+    std::list<long long> ids{kHeldId};
+    panel.GetAllDevices(ids);
+    return ids;
+}
+
 } // namespace
 
 class TstAlarmSourceTrees : public QObject
@@ -60,9 +84,13 @@
     void cameraClicks_data();
     void cameraClicks();
     void missingNodeIgnored();
+    void allCamerasFollowFilter();
+    void cameraFilterReplaced();
     void allCamerasIgnoreSearch();
     void deviceTree();
     void deviceClicksAndAll();
+    void allDevicesFollowFilter();
+    void deviceFilterReplaced();
     void capability_data();
     void capability();
 
@@ -135,10 +163,16 @@
 void TstAlarmSourceTrees::cameraTreeFilter()
 {
     AlarmCfgCameraPanel panel;
-    panel.InitTree(true, false, false, false, [](const CDeviceBean& device) { return device.nType == 1; });
+    panel.InitTree(true, false, false, false, IsTypeOne);
     QVERIFY(Model(&panel)->IsCheckable());
     const QStringList tree = {"Site(2/4)", "  NVR(1/2)", "    NVR-CH01", "    NVR-CH02", "  Off(0/1)", "    Off-CH01",
         "  Plain(1/1)", "    Plain-CH01", "Group(2/2)", "  Doors(2/2)", "    NVR-CH01"};
+    QCOMPARE(Dump(&panel), tree);
+
+    // A reload asks the library again and still applies the filter.
+    SimControl::ClearCalls();
+    panel.ReloadTree();
+    QVERIFY(CallArgs("DevGetChannelList").contains(QStringLiteral("1,0,8192")));
     QCOMPARE(Dump(&panel), tree);
 }
 
@@ -234,6 +268,39 @@
     QCOMPARE(selected.count(), 0);
 }
 
+// The device filter does narrow what GetAllCameras returns: devices 1, 4 and 5 pass, and the
+// logical group repeats 1.1 alone. A search on top of the filter changes only what is shown.
+void TstAlarmSourceTrees::allCamerasFollowFilter()
+{
+    AlarmCfgCameraPanel panel;
+    panel.InitTree(true, false, false, false, IsTypeOne);
+    const std::list<long long> expected{
+        kHeldId, MakeChnId(1, 1), MakeChnId(1, 2), MakeChnId(4, 1), MakeChnId(5, 1), MakeChnId(1, 1)};
+    QCOMPARE(AllCameras(panel), expected);
+
+    Model(&panel)->SetFilter(QStringLiteral("Plain"));
+    QCOMPARE(Shown(&panel), (QStringList{"Site(2/4)", "Plain(1/1)", "Plain-CH01"}));
+    QCOMPARE(AllCameras(panel), expected);
+}
+
+// Each InitTree puts its filter in place of the one before, and a null filter brings back the tree
+// that the constructor built.
+void TstAlarmSourceTrees::cameraFilterReplaced()
+{
+    AlarmCfgCameraPanel panel;
+    const QStringList tree = Dump(&panel);
+    const std::list<long long> all = AllCameras(panel);
+    panel.InitTree(true, false, false, false, IsTypeOne);
+    QVERIFY(Dump(&panel) != tree);
+
+    panel.InitTree(true, false, false, false, IsNone);
+    QCOMPARE(AllCameras(panel), std::list<long long>{kHeldId});
+
+    panel.InitTree(true, false, false, false, nullptr);
+    QCOMPARE(Dump(&panel), tree);
+    QCOMPARE(AllCameras(panel), all);
+}
+
 // The search narrows what is shown but not what GetAllCameras returns. The call appends, so 42
 // stays in front, and it keeps repeats: eleven device cameras, the offline 4.1 among them,
 // followed by 1.1 and 3.1 again from the logical group.
@@ -259,8 +326,12 @@
 
     // The caller's filter works on top of the panel's own choice. It rejects only device 3, so Cam
     // goes; Plain, which is device 5, passes it and still stays out.
-    panel.InitTree(true, false, false, false, [](const CDeviceBean& device) { return device.lId != 3; });
+    panel.InitTree(true, false, false, false, IsNotCam);
     QVERIFY(Model(&panel)->IsCheckable());
+    QCOMPARE(Dump(&panel), (QStringList{"Site", "  NVR", "  Cloud", "  Off", "  Gate", "  Box"}));
+
+    // Cam stays out when the tree is loaded again.
+    panel.ReloadTree();
     QCOMPARE(Dump(&panel), (QStringList{"Site", "  NVR", "  Cloud", "  Off", "  Gate", "  Box"}));
 }
 
@@ -283,6 +354,36 @@
     QCOMPARE(ids, (std::list<long long>{1, 2, 3, 4, 8, 9}));
 }
 
+// GetAllDevices leaves out the device that the filter rejects, and appends like GetAllCameras. The
+// search for Box hides the other devices without taking them off the list.
+void TstAlarmSourceTrees::allDevicesFollowFilter()
+{
+    AlarmCfgDevicePanel panel;
+    panel.InitTree(true, false, false, false, IsNotCam);
+    const std::list<long long> expected{kHeldId, 1, 2, 4, 8, 9};
+    QCOMPARE(AllDevices(panel), expected);
+
+    Model(&panel)->SetFilter(QStringLiteral("Box"));
+    QCOMPARE(Shown(&panel), (QStringList{"Site", "Box"}));
+    QCOMPARE(AllDevices(panel), expected);
+}
+
+// As in the camera tree, the filter of the latest InitTree is the one that counts.
+void TstAlarmSourceTrees::deviceFilterReplaced()
+{
+    AlarmCfgDevicePanel panel;
+    const QStringList tree = Dump(&panel);
+    panel.InitTree(true, false, false, false, IsNotCam);
+    QVERIFY(Dump(&panel) != tree);
+
+    panel.InitTree(true, false, false, false, IsNone);
+    QCOMPARE(AllDevices(panel), std::list<long long>{kHeldId});
+
+    panel.InitTree(true, false, false, false, nullptr);
+    QCOMPARE(Dump(&panel), tree);
+    QCOMPARE(AllDevices(panel), (std::list<long long>{kHeldId, 1, 2, 3, 4, 8, 9}));
+}
+
 // The two tests are independent: device 5 passes for its camera but not for itself, and the alarm
 // host does the reverse. Cloud devices fail both and yet stand in the trees the panels build by
 // default, so these results alone do not decide what a panel lists.
